The test of a ppp0 tun device beyond 2 GiB proves only half of what it should. It pushes more than 2 GiB in from the line and checks the received total. Nothing is sent, though, and the sent figure expected in the log is simply copied from the display, so a broken sent counter would go unnoticed.

Please have the test also send more than 2 GiB over the device. It should check that total, as counted by the test itself, in the display, the performance window and the log, next to the received total. The two totals must differ, so that swapped figures are caught.

The present test is sound in one direction. It injects packets into the tun device, adds up their sizes, asserts that the sum passes `kTwoGib`, and compares `bytesReceived` in the display with that sum. The expected value comes from the test's own arithmetic, so a counter that is truncated anywhere on the way fails the comparison.

The other direction has no such footing. The test sets `sent` from `window.core().display().bytesTransmitted` and later searches the log for that same string. This only shows that the log agrees with the display. If both are wrong in the same way, which is likely when they share a counter, the check still passes.

An example shows how little this proves. With the present lines nothing leaves through ppp0, so `sent` should be "0" and the log is expected to contain `|ppp0|ppp0|0|2162655000|`, where 2162655000 is 33000 packets of 65535 bytes. If the sent counter were squeezed into a signed 32-bit integer, 0 would still be 0 and the test would stay green.

With real traffic out, the same fault becomes visible. I send 33100 datagrams, each 65535 bytes with its headers, which makes 2169208500 bytes. A signed 32-bit value would turn that into -2125758796, and the comparison with the test's own sum would fail at the display, before the log is even read.

The source of truth for the sent total has to be the test itself. As far as I know, a tun device counts a transmitted packet when a program reads it from the descriptor, by the length of the packet. So the natural total is the sum of what `read` returns on `tun.fd()`. The test then expects exactly the bytes it took from the device, whatever their split into packets, in the same way as `receiveFromLine` sums what it wrote.

`TunDevice` already has a `readPacket`, but its buffer is 2048 bytes and it allocates one per call, which does not suit packets of 65535 bytes. I therefore read directly into one reused buffer of `kPacketBytes`. A `poll` of one second precedes each read, because the descriptor is non-blocking and the packet may not be queued at the very moment `sendto` returns.

Packet size matters for the cost of the test. A tun device starts with an MTU of 1500, so each large datagram would leave as some 45 fragments, and the loop would need well over a million reads. Raising the MTU to 65535 lets a datagram leave whole, one `sendto` to one `read`. I do that with the usual `SIOCSIFMTU` request before the device comes up, and assert that it succeeds, so an unsuitable kernel shows up as a clear setup failure and not as a strange total.

Sending and reading alternate strictly. If I sent all the datagrams first, the device's queue would overflow and the kernel would drop packets. With one packet in flight at a time nothing is lost, and memory use stays at a couple of 64 KiB buffers. A failed send, an expired poll or a failed read returns -1, the same convention as in `receiveFromLine`, and the assertion against `kTwoGib` then stops the test.

The two packet counts are deliberately different. If both directions carried 33000 packets, the totals would be equal, and a program that swapped received and sent would pass. With 33100 against 33000 the totals are 2169208500 and 2162655000. Both pass 2147483648, and an `ASSERT_NE` states that the later checks rely on the difference.

I keep the two directions in separate ticks. After the packets have come in, the display should show the received total and still "0" for sent, which pins down that incoming bytes do not leak into the other figure. After the second transfer and another tick, it should show the sent total, and the received one should be unchanged. Doing both transfers before one tick would be shorter but would lose that.

The performance window needs a little more care. The present check reads the field at `platform::BytesReceived`. The name of the index for sent bytes still has to be checked, and I prefer not to lean on a guess. Instead, the test gathers the texts of all `CPerformanceDlg::kCounters` fields while the window is open and expects the sent total to be among them. Because the totals differ and the received field is checked by its index, a match has to come from another field. It is slightly weaker than naming the field, since it does not say which label the value stands beside.

For the log, the expected text is now built from the two sums the test made, sent first and then received, in the order the existing check already uses. For the example it is `|ppp0|ppp0|2169208500|2162655000|`. The log is thereby tied to the traffic itself and no longer to what the display happened to show.

The sender needs a destination address, and `udpSocket` already fills in a `sockaddr_in` for its own bind. I move that into a small helper that both use, so the address family, port conversion and `inet_pton` call stand in one place. The variable in `udpSocket` stays non-const because the `bind` call casts it to a plain `sockaddr*`. The sender gets its own socket on port 16017, apart from the receiver whose buffer is already full, and the socket is closed as soon as the transfer ends.

The price is a second transfer of about 2 GiB, so the test will probably take noticeably longer, though it still needs root and is skipped otherwise. I leave the existing checks on the received side as they are, and the comment at the top should say that the counts run in both directions, since that is now what the program exercises.

@@ -1,4 +1,5 @@
-// A byte count of a real tun device named ppp0 beyond 2 GiB, from the kernel through the
+// The byte counts of a real tun device named ppp0, received and sent, each beyond 2 GiB, from
+// the kernel through the
 // counters to the display, the performance window and the log. The whole program runs in a
 // private network namespace of its own (root only, else skipped).
 
@@ -6,9 +7,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/prompter.h"
@@ -29,15 +34,22 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kPayload = 65507;  // the largest UDP payload of an IPv4 packet
-constexpr int kPackets = 33000;          // 33000 x 65535 bytes > 2^31
+constexpr std::size_t kPacketBytes = kPayload + 28;  // with its IPv4 and UDP headers
+constexpr int kPackets = 33000;      // received: 33000 x 65535 bytes > 2^31
+constexpr int kPacketsSent = 33100;  // another count, so that the two totals differ
 constexpr std::int64_t kTwoGib = std::int64_t{1} << 31;
 
-int udpSocket(const char* address, std::uint16_t port) {
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+sockaddr_in ipv4Address(const char* address, std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, address, &a.sin_addr);
+    return a;
+}
+
+int udpSocket(const char* address, std::uint16_t port) {
+    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = ipv4Address(address, port);
     if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(s);
         return -1;
@@ -59,6 +71,44 @@
     return total;
 }
 
+// Lets the device carry packets of this size whole, instead of in fragments of 1500 bytes.
+bool setMtu(const char* name, std::size_t bytes) {
+    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ifreq ifr{};
+    std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
+    ifr.ifr_mtu = static_cast<int>(bytes);
+    const bool ok = ::ioctl(s, SIOCSIFMTU, &ifr) == 0;
+    ::close(s);
+    return ok;
+}
+
+// Packets the kernel sends over the line: each is read from the device before the next one is
+// sent, so that its queue never overflows. The device counts a packet when it is read.
+std::int64_t sendOverLine(const test::TunDevice& tun, int sender) {
+    const sockaddr_in peer = ipv4Address("10.16.0.2", 16016);
+    const std::vector<unsigned char> payload(kPayload, 0);
+    std::vector<unsigned char> packet(kPacketBytes);
+    std::int64_t total = 0;
+    for (int i = 0; i < kPacketsSent; ++i) {
+        const ssize_t given =
+            ::sendto(sender, payload.data(), payload.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+        if (given != static_cast<ssize_t>(payload.size())) {
+            return -1;
+        }
+        pollfd ready{tun.fd(), POLLIN, 0};
+        if (::poll(&ready, 1, 1000) != 1) {
+            return -1;
+        }
+        const ssize_t n = ::read(tun.fd(), packet.data(), packet.size());
+        if (n <= 0) {
+            return -1;
+        }
+        total += n;
+    }
+    return total;
+}
+
 TEST(PerformanceOnATunDevice, BytesBeyondTwoGibReachDisplayWindowAndLog) {
     if (!g_skipReason.empty()) {
         GTEST_SKIP() << g_skipReason;
@@ -66,6 +116,7 @@
     test::TunDevice tun("ppp0", false);
     ASSERT_TRUE(tun.ok());
     ASSERT_TRUE(tun.setAddresses("10.16.0.1", "10.16.0.2"));
+    ASSERT_TRUE(setMtu("ppp0", kPacketBytes));
     ASSERT_TRUE(tun.setUp(true));
     const int receiver = udpSocket("10.16.0.1", 16016);
     ASSERT_GE(receiver, 0);
@@ -94,9 +145,20 @@
     ASSERT_GT(received, kTwoGib);
     tickAfter(1s);
     EXPECT_EQ(window.core().display().bytesReceived, std::to_string(received));
-    const std::string sent = window.core().display().bytesTransmitted;
+    EXPECT_EQ(window.core().display().bytesTransmitted, "0");
+
+    const int sender = udpSocket("10.16.0.1", 16017);
+    ASSERT_GE(sender, 0);
+    const std::int64_t sent = sendOverLine(tun, sender);
+    ::close(sender);
+    ASSERT_GT(sent, kTwoGib);
+    ASSERT_NE(sent, received);  // else the checks below could not tell one from the other
+    tickAfter(1s);
+    EXPECT_EQ(window.core().display().bytesTransmitted, std::to_string(sent));
+    EXPECT_EQ(window.core().display().bytesReceived, std::to_string(received));
 
     QString shown;
+    QStringList counterTexts;
     QTimer::singleShot(0, [&] {
         auto* dlg = qobject_cast<CPerformanceDlg*>(QApplication::activeModalWidget());
         if (dlg == nullptr) {
@@ -105,16 +167,22 @@
         }
         tickAfter(1s);
         shown = dlg->valueField(platform::BytesReceived)->text();
+        for (int i = 0; i < CPerformanceDlg::kCounters; ++i) {
+            counterTexts << dlg->valueField(i)->text();
+        }
         dlg->accept();
     });
     window.runCommand(CmdPerformance);
     EXPECT_EQ(shown.toStdString(), std::to_string(received));
+    EXPECT_TRUE(counterTexts.contains(QString::fromStdString(std::to_string(sent))))
+        << counterTexts.join(", ").toStdString();
 
     ASSERT_TRUE(tun.setUp(false));
     tickAfter(1s);
     ASSERT_FALSE(window.core().connected());
     const std::string log = test::readFile(window.core().logPath());
-    EXPECT_NE(log.find("|ppp0|ppp0|" + sent + "|" + std::to_string(received) + "|"),
+    const std::string totals = std::to_string(sent) + "|" + std::to_string(received);
+    EXPECT_NE(log.find("|ppp0|ppp0|" + totals + "|"),
               std::string::npos)
         << log;
     ::close(receiver);
